The tests of the year strip let some wrong strips pass. The pen check starts from the default pen, so a strip that resets the pen to the default looks the same as one that gives it back, and the brush is not checked. Colours are read in the top and bottom rows only, heights other than the standard one are not tried, and the click cases touch only three of the eleven month borders. The tests should catch a mistake in any of these, because dialogs and the building's report rely on the strip.

The drawing test ends by comparing `bild.Stift().Farbe` with `TStift{}.Farbe`. The picture is new when the strip is drawn and the test has set no pen, so the expected value is the default colour, which is 0, or black. Black is also the colour the strip uses for its month lines. The header of the strip promises that pen and brush are given back as they were, but this check cannot tell a restored pen from one that is reset to the default or left black.

An example makes this concrete. Suppose the strip ends by setting a plain `TStift{}` instead of the pen it found. Today the test compares 0 with 0 and passes. If the test first sets a pen with colour 0x123456, the same strip leaves 0 where 0x123456 is expected, and the test fails. The present check does catch a pen left in the last day's colour, as long as that colour is not black, so it is weak rather than useless. I also want width, kind and mode compared, since a pen with the right colour and a lost width is not given back either.

The brush needs a little more. `TPixelBild` overrides `SetzeStift` and `Stift`, but it inherits the empty `SetzePinsel` and a `Pinsel` that always returns the default. A brush check on it would therefore pass whatever the strip does. That helper belongs to other tests as well, so I leave it alone and derive a small `TPinselBild` in this file that stores the brush. It inherits the constructors and changes nothing about pixels or texts.

The starting values matter. For the pen, every field differs from its default. For the brush, colour and kind differ, but `Leer` stays false on purpose. Labels drawn over coloured lines probably want an empty brush, so a strip that only sets `Leer` and forgets to undo it is the likeliest slip, and starting from an empty brush would hide it. A full reset is still caught by the colour and the kind. The dashed pen with the `NichtXor` mode does not disturb the pixel checks, because the pixel picture copies the pen's colour and ignores the other fields.

The column loop reads row 0 and row `JahresstreifenHoehe - 1`, then the white row below. A line with a hole in the middle, say at row 20, passes today because nothing reads that row. Reading all 40 rows of each column closes this gap and covers both rows that are read now. The labels are no obstacle: the pixel picture records texts in `Texte` and does not paint them. The message then needs the row as well as the column, so that a failure points at one pixel.

The drawing test also calls `ZeichneJahresstreifen` without a height, so the default of 40 applies. A strip that ignored its `hoehe` argument would go unnoticed there. I add a case with half and with twice the standard height, 20 and 80, on a picture one row higher than the strip. The last row of the strip must not be white, and the row below must be. I do not check the label position at these heights, because the rule that places the label is not something I can derive from the header, and a guess would be a poor thing to pin.

The click cases step over a border at 31 and 32, at 60 and 61, and at 344 and 345. The eight lines from 92 to 313 are not touched, although the opening comment says that the borders must agree with the black lines of the drawing. If the fourth line were taken as 124 instead of 123, a click on column 124 would give April, month 4, and no present case would notice. A walk over all columns expects May, month 5, there and fails.

I could write sixteen more `Fall` entries for the missing borders, but that would be a second copy of numbers that already stand in `Monatslinien`. Walking the columns and moving to the next month after each line uses the one table, so the drawing and the click really are held to the same borders. The order inside the loop matters: the line column itself must still count to the month it closes, so the month advances only after the comparison. The listed cases stay, because -3 and 500 lie outside the strip and the walk does not reach them.

All new expectations follow from the strip's documented behaviour: pen and brush given back, the strip `hoehe` pixels high, and a month found by the first closing line at or right of the click. The strip itself should need no change. The opening comment now says that the click test takes its borders from the black lines.

@@ -1,7 +1,7 @@
 /*
  * Draws the year strip into a pixel picture and reads pixels, label positions and the pen back, so
  * that the layout is pinned column by column. The click test needs no picture: it asks which month
- * a column belongs to, and its borders must agree with the black lines the drawing test expects.
+ * a column belongs to, and takes its borders from the black lines the drawing test expects.
  */
 #include "plugins/buildinglib/jahresnutzungsbild.h"
 
@@ -17,6 +17,17 @@
 // The black lines that close January to November.
 constexpr std::array<int32_t, 11> Monatslinien = {31, 60, 92, 123, 155, 186, 218, 250, 281, 313, 344};
 
+// A pixel picture that also keeps its brush, which TPixelBild does not.
+class TPinselBild : public TPixelBild {
+ public:
+  using TPixelBild::TPixelBild;
+  void SetzePinsel(const TPinsel& pinsel) override { m_pinsel = pinsel; }
+  TPinsel Pinsel() const override { return m_pinsel; }
+
+ private:
+  TPinsel m_pinsel;
+};
+
 }  // namespace
 
 // Day d of the year has week type d mod 4, so every line shows which day it
@@ -24,7 +35,13 @@
 TEST(Jahresstreifen, DrawsOneLineADayInItsColourWithBlackLinesBetweenTheMonths) {
   TJahreskalender kalender{};
   for (int32_t t = 0; t < KalenderTage; ++t) kalender[static_cast<size_t>(t)] = static_cast<uint8_t>((t + 1) % 4);
-  TPixelBild bild(JahresstreifenBreite + 1, JahresstreifenHoehe + 1);
+  TPinselBild bild(JahresstreifenBreite + 1, JahresstreifenHoehe + 1);
+  // Unlike the defaults, so that a reset does not pass for giving them back; the brush is not
+  // empty, so that one left empty shows.
+  const TStift stift{0x123456, 3, TStiftArt::Gestrichelt, TStiftModus::NichtXor};
+  const TPinsel pinsel{0x654321, false, TPinselArt::DiagonalKreuz};
+  bild.SetzeStift(stift);
+  bild.SetzePinsel(pinsel);
   ZeichneJahresstreifen(bild, kalender);
 
   // 365 day columns and 11 month lines.
@@ -35,8 +52,7 @@
     // The conditional runs tag++ in day columns alone, so a line column uses up no day: column 31
     // is black and column 32 shows day 32, type 0.
     const TFarbe soll = linien.count(x) ? 0 : Wochentypfarbe(static_cast<uint8_t>(tag++ % 4));
-    ASSERT_EQ(bild.Pixel(x, 0), soll) << x;
-    ASSERT_EQ(bild.Pixel(x, JahresstreifenHoehe - 1), soll) << x;
+    for (int32_t y = 0; y < JahresstreifenHoehe; ++y) ASSERT_EQ(bild.Pixel(x, y), soll) << x << ", " << y;
     ASSERT_EQ(bild.Pixel(x, JahresstreifenHoehe), 0xFFFFFFu) << x;
   }
   EXPECT_EQ(tag, 366);
@@ -47,7 +63,26 @@
   EXPECT_EQ(Wochentypfarbe(3), 0xAAB220u);
   // A type outside 0 to 3 falls back to the grey of type 0.
   EXPECT_EQ(Wochentypfarbe(9), 0xC0C0C0u);
-  EXPECT_EQ(bild.Stift().Farbe, TStift{}.Farbe);
+  EXPECT_EQ(bild.Stift().Farbe, stift.Farbe);
+  EXPECT_EQ(bild.Stift().Breite, stift.Breite);
+  EXPECT_EQ(bild.Stift().Art, stift.Art);
+  EXPECT_EQ(bild.Stift().Modus, stift.Modus);
+  EXPECT_EQ(bild.Pinsel().Farbe, pinsel.Farbe);
+  EXPECT_EQ(bild.Pinsel().Leer, pinsel.Leer);
+  EXPECT_EQ(bild.Pinsel().Art, pinsel.Art);
+}
+
+// Lower and higher than the standard height; the row below the strip stays white.
+TEST(Jahresstreifen, EndsAtTheHeightItIsGiven) {
+  TJahreskalender kalender{};
+  for (const int32_t hoehe : {JahresstreifenHoehe / 2, JahresstreifenHoehe * 2}) {
+    TPixelBild bild(JahresstreifenBreite, hoehe + 1);
+    ZeichneJahresstreifen(bild, kalender, hoehe);
+    for (int32_t x = 0; x < JahresstreifenBreite; ++x) {
+      ASSERT_NE(bild.Pixel(x, hoehe - 1), 0xFFFFFFu) << hoehe << ", " << x;
+      ASSERT_EQ(bild.Pixel(x, hoehe), 0xFFFFFFu) << hoehe << ", " << x;
+    }
+  }
 }
 
 TEST(Jahresstreifen, LabelsEachMonthHalfwayDownNearItsMiddle) {
@@ -75,4 +110,11 @@
   for (const Fall f : {Fall{0, 1}, Fall{31, 1}, Fall{32, 2}, Fall{40, 2}, Fall{60, 2}, Fall{61, 3}, Fall{344, 11},
                        Fall{345, 12}, Fall{375, 12}, Fall{500, 12}, Fall{-3, 1}})
     EXPECT_EQ(MonatImJahresstreifen(f.X), f.Monat) << f.X;
+  // Every column of the strip; a black line still counts to the month it closes.
+  int32_t monat = 1;
+  for (int32_t x = 0; x < JahresstreifenBreite; ++x) {
+    EXPECT_EQ(MonatImJahresstreifen(x), monat) << x;
+    if (monat < 12 && x == Monatslinien[static_cast<size_t>(monat - 1)]) ++monat;
+  }
+  EXPECT_EQ(monat, 12);
 }
